When a documented question of the built-in model is misread, the test report says too little. It names the first part that differs and hides the rest, so a question that is not recognised at all shows up as "capability null". It also does not say which capability the question is recorded under, or which main question a variant belongs to, and the tally is one number for everything. Make the report name each part that differs for a question recorded as solved, say where a misread question is recorded, and break the tally down by recorded outcome and by main question or variant.

The purpose of `difference` is to tell a maintainer how an answer departs from the recorded one. For an entry recorded as "SOLVED" it checks the capability, then the inputs, then the outcome, and it returns at the first mismatch. As a pass or fail signal that is fine, because an empty string still means that everything agreed. As a report it loses information, since each early return hides whatever comes after it.

The worst case is a question that is not recognised at all. Suppose a question recorded under `what_percent` with inputs 45 and 180 comes back with outcome "UNRECOGNIZED_FORMAT", a null capability and an empty inputs object. Today the result is `capability null`. That the question was not recognised is the real news, and it is never printed. With every part collected, the same answer gives `capability null; inputs {}; outcome UNRECOGNIZED_FORMAT`.

A second example shows the same loss one step later. If the capability is right but only `part` is read, with outcome "NEEDS_INPUT", the present text is `inputs {"part":45.0}`. The new text is `inputs {"part":45.0}; outcome NEEDS_INPUT`. The reader then knows that the engine noticed the missing value and did not solve the question with an incomplete reading.

The other gap is location. `documented_questions` flattens each entry's own question and the questions of its checks into one list, and an `Asked` does not remember which of the two it came from. `CountReadAsRecorded` therefore prints only the question and the difference. Whoever reads that line has to search the model data for the wording to learn which capability was expected and which main question the variant belongs to.

So `Asked` gets a `variant` flag, set where the list is built, because that is the only place that knows the answer for certain. Comparing the question with the entry's `q`, as `EveryAnsweredEntryIsReadAsRecorded` does to choose its entries, would be an alternative. It cannot tell a variant worded exactly like its main question from the main question itself. I leave that test's own selection alone, because its count of 265 is pinned against the present rule and I have no reason to alter what it counts.

A small helper, `recorded_as`, turns an `Asked` into text: the capability key for a solved entry, the outcome for a refusal, and for a variant the main question in quotes. It reads `key` only when the outcome is "SOLVED", which is the same condition under which `difference` reads it. Refusal entries probably have no key, so the helper must not depend on one. Both tests that go through the documented questions can use it in their failure text.

In `difference` I keep the order capability, inputs, outcome, so a report with a single mismatch reads exactly as it does now. The conditions stay the same too, including the one that holds an outcome against the answer only when `answers` says the recorded capability has a procedure that can run. The result is empty in precisely the cases where it is empty today, so no check becomes looser or stricter. The branch for refusals has only the outcome to compare, and its text does not change.

One consequence needs care. The inputs are now compared even when the capability is wrong, so `got.find("inputs")` is dereferenced for answers that used to return earlier. Answer objects probably carry an `inputs` member for every outcome, empty when nothing was read, and the present code already relies on that whenever the capability matches. I also considered leaving out the inputs when the capability differs, since they then belong to another procedure. I prefer to show them, because the values that the wrong procedure took often explain why it won.

For the tally, a single "right of all" line cannot show whether a drop is in the main questions or the variants, or whether refusals have started to be answered. I group by the recorded outcome plus "entries" or "variants" in a `std::map`, so the lines come out in a stable order, and I print them under the existing total. This needs the `<map>` header. The total line keeps its wording, in case somebody searches the output for it.

I do not put separate expected numbers on the groups. The test already requires `right` to equal `all.size()` and `wrong` to be empty, so a fault in any group fails it. The total is written as 337 plus 593, which probably is the split between main questions and variants, but pinning each group would add numbers to maintain without catching another misreading.

The report text itself deserves a test, because on a healthy model nothing ever exercises it. The documented questions are expected to produce empty differences, so a mistake in the joining would stay unnoticed until the day the report is needed. I write a recorded entry and several answers as JSON and call `difference` directly, so the test does not need the engine to misread anything. The pack is still needed, because `answers` looks up `what_percent` in it.

The cases should pin down four things: a matching answer with its inputs in another order gives an empty string; a partial reading names the inputs and the outcome; an unrecognised question names all three parts; and a solved answer from another capability names the capability and the inputs but no outcome. One more check covers `recorded_as` for a variant, which should read `what_percent, variant of "45 is what percent of 180"`. The dumps are compact JSON and parsed numbers keep their decimal text, so the expected strings can be written out exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,31 +40,41 @@
   std::string question;
   const Json* entry;
   const Json* inputs;  // the recorded inputs of the entry or of its check; null for a refusal
+  bool variant;        // the question of one of the entry's checks, not the entry's own
 };
 
 std::vector<Asked> documented_questions(const qz::Pack& pack) {
   std::vector<Asked> out;
   for (const Json& f : pack.forms) {
-    out.push_back({f.find("q")->text(), &f, f.find("inputs")});
+    out.push_back({f.find("q")->text(), &f, f.find("inputs"), false});
     if (const Json* checks = f.find("checks"))
-      for (const Json& c : checks->items()) out.push_back({c.find("q")->text(), &f, c.find("inputs")});
+      for (const Json& c : checks->items()) out.push_back({c.find("q")->text(), &f, c.find("inputs"), true});
   }
   return out;
 }
 
-// Empty when the answer is the recorded one, else what differs.
+// Where a question is recorded, for reports: its capability (the outcome of a refusal), and for
+// a variant the entry's own question.
+std::string recorded_as(const Asked& a) {
+  const std::string& outcome = a.entry->find("outcome")->text();
+  std::string out = outcome == "SOLVED" ? a.entry->find("key")->text() : outcome;
+  if (a.variant) out += ", variant of \"" + a.entry->find("q")->text() + "\"";
+  return out;
+}
+
+// Empty when the answer is the recorded one, else every part that differs, joined with "; ".
 std::string difference(const qz::Pack& pack, const Asked& a, const Json& got) {
   const std::string& outcome = a.entry->find("outcome")->text();
-  if (outcome != "SOLVED") {
-    const std::string& g = got.find("outcome")->text();
-    return g == outcome ? "" : "outcome " + g;
-  }
+  const std::string& g = got.find("outcome")->text();
+  if (outcome != "SOLVED") return g == outcome ? "" : "outcome " + g;
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
   const std::string& key = a.entry->find("key")->text();
   const Json* cap = got.find("capability");
-  if (!cap->is_string() || cap->text() != key) return "capability " + cap->dump();
-  if (!same_inputs(*got.find("inputs"), *a.inputs)) return "inputs " + got.find("inputs")->dump();
-  if (answers(pack, key) && got.find("outcome")->text() != "SOLVED") return "outcome " + got.find("outcome")->text();
-  return "";
+  if (!cap->is_string() || cap->text() != key) add("capability " + cap->dump());
+  if (!same_inputs(*got.find("inputs"), *a.inputs)) add("inputs " + got.find("inputs")->dump());
+  if (answers(pack, key) && g != "SOLVED") add("outcome " + g);
+  return out;
 }
 
 TEST(BuiltInQuestions, EveryAnsweredEntryIsReadAsRecorded) {
@@ -73,7 +84,7 @@
     if (a.entry->find("outcome")->text() != "SOLVED" || a.question != a.entry->find("q")->text()) continue;
     ++entries;
     Json got = qz::ask_question(pack, a.question);
-    EXPECT_EQ(difference(pack, a, got), "") << a.question;
+    EXPECT_EQ(difference(pack, a, got), "") << a.question << " [" << recorded_as(a) << "]";
     EXPECT_EQ(got.find("reading")->text(), "form") << a.question;
     solved += got.find("outcome")->text() == "SOLVED";
   }
@@ -88,19 +99,56 @@
   ASSERT_EQ(all.size(), 337u + 593u);
   size_t right = 0;
   std::string wrong;
+  struct Tally {
+    size_t asked = 0, right = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by recorded outcome, entries apart from variants
   for (const Asked& a : all) {
     Json got = qz::ask_question(pack, a.question);
     std::string d = difference(pack, a, got);
+    Tally& tally = tallies[a.entry->find("outcome")->text() + (a.variant ? " variants" : " entries")];
+    ++tally.asked;
     if (d.empty()) {
       ++right;
+      ++tally.right;
     } else {
-      wrong += a.question + " -> " + d + "\n";
+      wrong += a.question + " [" + recorded_as(a) + "] -> " + d + "\n";
     }
   }
   std::cout << "documented questions read as recorded: " << right << " of " << all.size() << "\n";
+  for (const auto& [label, tally] : tallies)
+    std::cout << "  " << label << ": " << tally.right << " of " << tally.asked << "\n";
   // Every documented question and variant is read with its recorded inputs and outcome.
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(right, all.size());
+}
+
+// The report of a misread question names every part that differs and where it is recorded.
+TEST(BuiltInQuestions, MisreadQuestionIsReportedInFull) {
+  const qz::Pack& pack = native_table();
+  auto parsed = qz::json_parse(R"({"q":"45 is what percent of 180","outcome":"SOLVED","key":"what_percent",)"
+                               R"("inputs":{"part":45.0,"whole":180.0}})");
+  ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+  const Json& entry = std::get<Json>(parsed);
+  const Asked asked{"What percent of 180 is 45", &entry, entry.find("inputs"), true};
+  EXPECT_EQ(recorded_as(asked), "what_percent, variant of \"45 is what percent of 180\"");
+  struct Case {
+    const char* got;   // the parts of an answer that are compared
+    const char* want;  // the difference reported
+  } cases[] = {
+      {R"({"outcome":"SOLVED","capability":"what_percent","inputs":{"whole":180.0,"part":45.0}})", ""},
+      {R"({"outcome":"NEEDS_INPUT","capability":"what_percent","inputs":{"part":45.0}})",
+       R"(inputs {"part":45.0}; outcome NEEDS_INPUT)"},
+      {R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{}})",
+       "capability null; inputs {}; outcome UNRECOGNIZED_FORMAT"},
+      {R"({"outcome":"SOLVED","capability":"percent_change","inputs":{"old":45.0,"new":180.0}})",
+       R"(capability "percent_change"; inputs {"old":45.0,"new":180.0})"},
+  };
+  for (const Case& c : cases) {
+    auto got = qz::json_parse(c.got);
+    ASSERT_TRUE(std::holds_alternative<Json>(got)) << c.got;
+    EXPECT_EQ(difference(pack, asked, std::get<Json>(got)), c.want) << c.got;
+  }
 }
 
 // A number whose written value something beside it changes is never offered bare in the form;
